The rules for ordering the shred list are spelled out several times. Choosing name and choosing size each carry their own copy of the reversal logic and pair every sort with a direction text by hand, while re-applying a stored order turns that text back into a sort separately. If one copy drifts, the rows shown and the order saved with them can disagree. Please state the reversal rule once and turn a stored order into a sort in one place. Results must stay the same: resulting order, stored texts, handling of ties and the return value of choose.

In choose, the Name and Size cases have the same shape. Each compares current with its own order text. If they match, it sorts with firstDescending and stores the opposite direction, and otherwise it sorts in a starting direction and stores that. Only three things differ between the cases: the sort function, the order text and the starting direction, which is ascending for name and descending for size.

The awkward part is that every branch states the direction twice, once as a bool for the sort and once as a text for setInEvery. In the fresh name branch, sortByName(true) has to agree with kSortedAscending, and in the fresh size branch, sortBySize(false) has to agree with kSortedDescending. Nothing ties the two together. If someone changes one and misses the other, the rows appear in one order while the entries claim another. The mismatch would only show later, when the stored order is applied again.

sortByPreviousSort already does the translation that choose repeats. It takes the first entry, reads sortedByItem and sortedInDirection, and picks the sort and its direction from them. So choose does not need to call the sorts itself. It can decide what the new order is, store it through setInEvery, and then let sortByPreviousSort carry it out. The stored text then decides the sort, and the two cannot disagree.

This reverses the sequence inside choose, which today sorts first and stores afterwards. The reversal is safe because none of the sort comparisons look at sortedByItem or sortedInDirection: they use path, size and valueForDefaultSort. It does depend on setInEvery writing the front entry, since sortByPreviousSort reads from there. The name says it writes every entry, and I state the dependency in a comment at the call. The nullopt passed for the default order probably leaves the stored directions alone, and I keep passing it unchanged, so that behaviour is not affected either way.

What remains in choose is the reversal rule, and I move it into a small helper, nextDirection, in the anonymous namespace. It takes the first entry, the chosen order text and the direction a fresh sort starts with. When the order is not in force it returns the starting direction. When it is in force, a stored descending direction gives ascending, and anything else gives descending. A private member function would need a declaration in the class, and this logic needs nothing beyond the entry it is given, so a free function is the better fit.

The missing direction deserves care because the two readers treat it differently. In choose, only an exact descending text counts as descending, so a missing direction behaves like ascending and is reversed to descending. In sortByPreviousSort, only an exact ascending text counts as ascending, so a missing direction is applied as descending. I must not unify these tests, because that would change results. They do not conflict in the new flow, because choose always stores a definite direction for name and size before sortByPreviousSort looks at it.

Take a list sorted by name, ascending, with the paths /a, /B and /c, and choose Name again. Today firstDescending is false, so sortByName(false) gives /c, /B, /a, and kSortedDescending is stored. With the new code, nextDirection sees that kSortByName is in force and the direction is not descending, so it returns kSortedDescending. That is stored, sortByPreviousSort computes ascending as false, and sortByName(false) gives /c, /B, /a once more. The texts and the rows match what happens today.

For the missing direction, take a first entry that says kSortBySize with no direction, and sizes 10, 30 and 20. Choosing Size today runs sortBySize(false), which gives 30, 20, 10 and stores kSortedDescending. The new path returns kSortedDescending from nextDirection, stores it, and sorts to 30, 20, 10. Choosing Size a second time reverses to 10, 20, 30 with kSortedAscending, under both versions.

The sort functions repeat themselves as well. sortByName and sortBySize each write out an ascending and a descending test around the same stable_sort call, and sortByTempDefaultSort makes that call a third time. I put the call into one template, sortEntries, which takes a less-than test and swaps its arguments for descending. Sorting ascending and then reversing the vector would be shorter to explain, but it would also reverse entries with equal keys, which today keep their present order in both directions. Swapping the arguments preserves that: for equal sizes, less(b, a) is false just as a.size > b.size is.

For names, the swap relies on compareIgnoringCase being antisymmetric, so that compare(b, a) < 0 holds exactly when compare(a, b) > 0. It returns -1 when its first argument is the shorter of two otherwise matching strings and 1 in the opposite case, so the swap is sound there. The byte-by-byte part should be symmetric in the same way, as any three-way comparison has to be for sorting.

The return values of choose need to survive too, because the window code calls it with SortChoice(index) and returns early on false. An empty list still gives false, and so does the default order when it is already in force. A value outside the three enumerators now reaches a default label that returns false before anything is stored or sorted. I keep that explicit, since falling through to sortByPreviousSort would answer true for a choice that does not exist.

Since the public behaviour is meant to be identical, tests should pin the outcome and not the helpers. The useful ones choose Name twice and Size twice, checking both the path order and the stored texts each time, and include two entries with equal sizes to confirm that ties hold in both directions. A first entry with an order but no direction, chosen again, covers the easily broken case. An out-of-range SortChoice should answer false and leave the entries as they were.

@@ -4,6 +4,7 @@
  * pathLiesInside on "/"-split pieces, and erases listed entries that a newly added folder takes
  * in. The order in force is written into every entry's sortedByItem and sortedInDirection, and
  * choose, sortAfterDeletion and sortByPreviousSort read it back from the first entry only.
+ * choose only stores the new order; sortByPreviousSort is what puts the entries in it.
  * valueForDefaultSort records the order of addition. toPlistArray and fromPlistArray carry the
  * list through the preset.
  */
@@ -57,6 +58,15 @@
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Sorts by `less`, or the other way round when not ascending. Descending swaps the two arguments
+// rather than reversing the result, so entries with equal keys keep their present order either way.
+template <typename Less>
+void sortEntries(std::vector<ShredEntry>& entries, bool ascending, Less less) {
+    std::stable_sort(entries.begin(), entries.end(), [&](const ShredEntry& a, const ShredEntry& b) {
+        return ascending ? less(a, b) : less(b, a);
+    });
 }
 
 const PlistValue* member(const PlistValue& dict, const char* key) { return dict.find(key); }
@@ -87,6 +97,14 @@
         return std::nullopt;
     if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
     return path;
+}
+
+// The direction to store when the order `item` is chosen. Choosing the order already in force
+// reverses it: descending becomes ascending, and anything else, a missing direction included,
+// becomes descending. When another order is in force, `item` starts in the `fresh` direction.
+const char* nextDirection(const ShredEntry& first, const char* item, const char* fresh) {
+    if (first.sortedByItem != item) return fresh;
+    return first.sortedInDirection == kSortedDescending ? kSortedAscending : kSortedDescending;
 }
 
 }  // namespace
@@ -241,23 +259,18 @@
 
 // Equal keys keep their present order.
 void ShredList::sortByName(bool ascending) {
-    // For descending it swaps the test to c > 0 rather than reversing, so equal names still keep
-    // their present order.
-    std::stable_sort(entries_.begin(), entries_.end(), [ascending](const ShredEntry& a, const ShredEntry& b) {
-        const int c = compareIgnoringCase(a.path, b.path);
-        return ascending ? c < 0 : c > 0;
+    sortEntries(entries_, ascending, [](const ShredEntry& a, const ShredEntry& b) {
+        return compareIgnoringCase(a.path, b.path) < 0;
     });
 }
 
 void ShredList::sortBySize(bool ascending) {
-    std::stable_sort(entries_.begin(), entries_.end(), [ascending](const ShredEntry& a, const ShredEntry& b) {
-        return ascending ? a.size < b.size : a.size > b.size;
-    });
+    sortEntries(entries_, ascending, [](const ShredEntry& a, const ShredEntry& b) { return a.size < b.size; });
 }
 
 // This sort is always ascending by addition value, with ties kept in their present order.
 void ShredList::sortByTempDefaultSort() {
-    std::stable_sort(entries_.begin(), entries_.end(), [](const ShredEntry& a, const ShredEntry& b) {
+    sortEntries(entries_, true, [](const ShredEntry& a, const ShredEntry& b) {
         return a.valueForDefaultSort < b.valueForDefaultSort;
     });
 }
@@ -274,39 +287,27 @@
 bool ShredList::choose(SortChoice choice) {
     if (entries_.empty()) return false;
     // The first entry's fields stand for the whole list; the other entries are not consulted.
-    const std::string current = entries_.front().sortedByItem;
-    // Only an exact "Sorted Descending" counts; a missing direction counts as ascending here.
-    const bool firstDescending = entries_.front().sortedInDirection == std::optional<std::string>(kSortedDescending);
+    const ShredEntry& first = entries_.front();
     switch (choice) {
     case SortChoice::Default:
-        if (current == kDefaultSort) return false;
-        sortByTempDefaultSort();
+        if (first.sortedByItem == kDefaultSort) return false;
         setInEvery(kDefaultSort, std::nullopt);
-        return true;
+        break;
     case SortChoice::Name:
-        // Choosing the order already in force reverses it: descending becomes ascending, and
-        // anything else becomes descending. A fresh name sort starts A to Z.
-        if (current == kSortByName) {
-            sortByName(firstDescending);
-            setInEvery(kSortByName, firstDescending ? kSortedAscending : kSortedDescending);
-        } else {
-            sortByName(true);
-            setInEvery(kSortByName, kSortedAscending);
-        }
-        return true;
+        // A fresh name sort starts A to Z.
+        setInEvery(kSortByName, nextDirection(first, kSortByName, kSortedAscending));
+        break;
     case SortChoice::Size:
-        if (current == kSortBySize) {
-            sortBySize(firstDescending);
-            setInEvery(kSortBySize, firstDescending ? kSortedAscending : kSortedDescending);
-        } else {
-            // A fresh size sort starts largest first, unlike name.
-            sortBySize(false);
-            setInEvery(kSortBySize, kSortedDescending);
-        }
-        return true;
-    }
-    // This is reached only for a value outside the three enumerators.
-    return false;
+        // A fresh size sort starts largest first, unlike name.
+        setInEvery(kSortBySize, nextDirection(first, kSortBySize, kSortedDescending));
+        break;
+    default:
+        // This is reached only for a value outside the three enumerators.
+        return false;
+    }
+    // setInEvery has written the first entry too, and sortByPreviousSort reads the order from there.
+    sortByPreviousSort();
+    return true;
 }
 
 // The first step restores the order of addition, and renumbering then closes gaps: values 0, 2, 3
@@ -323,7 +324,8 @@
     const ShredEntry& first = entries_.front();
     // Only "Sorted Ascending" counts as ascending here, so a name or size order with no stored
     // direction is applied descending. An unknown sortedByItem leaves the order untouched.
-    const bool ascending = first.sortedInDirection == std::optional<std::string>(kSortedAscending);
+    // choose relies on this function: it stores the new order and then calls here to apply it.
+    const bool ascending = first.sortedInDirection == kSortedAscending;
     if (first.sortedByItem == kDefaultSort)
         sortByTempDefaultSort();
     else if (first.sortedByItem == kSortByName)
